Make the SQL generator in the schema code easier to read. Column definitions and the CREATE TABLE opening, CREATE INDEX, ALTER TABLE and UPDATE statements are built from long runs of one-fragment appends, so no single place shows what a statement looks like. The UPDATE also mixes its punctuation into the two engines' spellings. Each of these should read roughly like the SQL it produces, with the engine differences easy to pick out. The generated scripts must stay identical, character for character, for both SQLite and PostgreSQL, because existing databases are upgraded with them.

The code that turns schema steps into SQL does so one fragment at a time. A single CREATE INDEX takes seven `sql +=` statements, and the ALTER TABLE takes five. To check a space or a bracket, I have to join the fragments in my head, because a keyword, a name and a piece of punctuation each sit on their own line. A missing space there would only show up once the script runs against a database, so readability matters more here than in ordinary string code.

The UPDATE written for `SetToLaterOfNow` is the worst case. It tests `dialect == Dialect::Sqlite` twice, and the strings it chooses between are not whole SQL expressions. The first choice is `" = MAX("` or `" = GREATEST("`, and the second begins with a comma and ends with the closing bracket and `;\n`. What really differs is the function's name and the expression for the current time. The equals sign, the brackets and the comma are common to both engines but are written out twice.

I add one small helper, `append`, which takes the string and any number of parts and adds them in the order given. It is a variadic template with a fold over `+=`, so it accepts what these lines already append: string literals, `std::string_view`, a single `char`, and the `std::string` that `columnSql` returns. The file already needs C++20 for `using enum`, so a fold expression asks nothing new of the compiler, and no further include is needed. It is a free function and not a member of `ScriptWriter`, because `columnSql` builds its text in the same way and stands outside that struct.

I considered chaining with `operator+`, but a literal followed by a `std::string_view` doesn't concatenate that way in C++20, so names would need wrapping in `std::string`. `std::format` would also work, but it puts the names after the template text and needs a standard library that ships it, which I would have to check for each supported toolchain. A list of parts keeps each name exactly where it appears in the SQL.

For the UPDATE, I first pick out the two real differences, `later` and `now`, under the existing comments that explain them, and then write the statement once. With table `tokens`, column `used_ms` and source `created_ms`, the present lines give `UPDATE tokens SET used_ms = MAX(created_ms, CAST(strftime('%s', 'now') AS INTEGER) * 1000);` for SQLite. The new lines give the same text: `MAX` comes from `later`, the cast from `now`, and the punctuation from the shared part. For PostgreSQL both versions give `GREATEST(created_ms, (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT)` after the equals sign.

The condition in `columnSql` has to survive, because a column without rules must not end in a space. `job_title` with type `Text` and empty rules gives `job_title TEXT` today and still does, since the space and the rules are appended together only when the rules are not empty. `two_factor` with `NOT NULL DEFAULT 0` still becomes `two_factor INTEGER NOT NULL DEFAULT 0`. In the ALTER TABLE, `columnSql` now runs before the first fragment is appended instead of after several of them. That makes no difference, as it fills a string of its own, and the temporary it returns lives until the `append` call has finished.

The choice between `ADD COLUMN IF NOT EXISTS` for PostgreSQL and plain `ADD COLUMN` for SQLite stays, with its comment beside it. Nothing has to change for callers: the benchmarks run the scripts from `schema::migrations` for both engines, and the SQLite copy works from `schema::tables()`, whose result is a list of tables and not SQL text.

A test should compare exact text and not only run the scripts, because an engine would accept a doubled space that still changes the output. One indexed table, one added column and the UPDATE, each in both dialects, would cover the statements I touch, and a column with rules next to one without would cover `columnSql`. The statement terminators are worth including in those comparisons, since `;\n` now sits at the end of a longer argument list.

@@ -171,16 +171,19 @@
     return {};
 }
 
+// Adds the parts to the end of sql in the order given, so that a statement's pieces stand in the
+// code as they do in the SQL. Spaces between them are the caller's to write.
+template <typename... Parts>
+void append(std::string& sql, const Parts&... parts) {
+    ((sql += parts), ...);
+}
+
 // {"two_factor", Integer, "NOT NULL DEFAULT 0"} becomes "two_factor INTEGER NOT NULL DEFAULT 0";
 // without rules, job_title ends after its type as "job_title TEXT".
 std::string columnSql(const Column& column, Dialect dialect) {
-    std::string sql(column.name);
-    sql += ' ';
-    sql += typeName(column.type, dialect);
-    if (!column.rules.empty()) {
-        sql += ' ';
-        sql += column.rules;
-    }
+    std::string sql;
+    append(sql, column.name, ' ', typeName(column.type, dialect));
+    if (!column.rules.empty()) append(sql, ' ', column.rules);
     return sql;
 }
 
@@ -193,9 +196,7 @@
 
     void operator()(const CreateTable& step) const {
         const Table& table = step.table;
-        sql += "CREATE TABLE IF NOT EXISTS ";
-        sql += table.name;
-        sql += " (";
+        append(sql, "CREATE TABLE IF NOT EXISTS ", table.name, " (");
         // The first column gets only a line break, later entries a comma before it, so no comma is
         // left before the closing bracket. The keys carry on with the same separator.
         const char *separator = "\n  ";
@@ -212,40 +213,30 @@
         // tables in both engines, and IF NOT EXISTS would silently skip a second index of the same
         // name, hence the table's name in front.
         for (const Index& index : table.indexes) {
-            sql += "CREATE INDEX IF NOT EXISTS ";
-            sql += index.name;
-            sql += " ON ";
-            sql += table.name;
-            sql += '(';
-            sql += index.columns;
-            sql += ");\n";
+            append(sql, "CREATE INDEX IF NOT EXISTS ", index.name, " ON ", table.name, '(',
+                   index.columns, ");\n");
         }
     }
 
     void operator()(const AddColumn& step) const {
-        sql += "ALTER TABLE ";
-        sql += step.table;
         // SQLite has no IF NOT EXISTS for columns, so there this step fails if it is run a second
         // time on the same database.
-        sql += dialect == Dialect::Postgres ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ";
-        sql += columnSql(step.column, dialect);
-        sql += ";\n";
+        const char *add =
+            dialect == Dialect::Postgres ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ";
+        append(sql, "ALTER TABLE ", step.table, add, columnSql(step.column, dialect), ";\n");
     }
 
     void operator()(const SetToLaterOfNow& step) const {
-        sql += "UPDATE ";
-        sql += step.table;
-        sql += " SET ";
-        sql += step.column;
+        const bool sqlite = dialect == Dialect::Sqlite;
         // With two arguments SQLite's MAX compares values within the row, as GREATEST does in
         // PostgreSQL.
-        sql += dialect == Dialect::Sqlite ? " = MAX(" : " = GREATEST(";
-        sql += step.from;
+        const char *later = sqlite ? "MAX" : "GREATEST";
         // strftime gives whole seconds as text, hence the cast before multiplying: '1700000000'
         // becomes 1700000000000. A row whose `from` value is later than that keeps its own value.
-        sql += dialect == Dialect::Sqlite
-                   ? ", CAST(strftime('%s', 'now') AS INTEGER) * 1000);\n"
-                   : ", (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT);\n";
+        const char *now = sqlite ? "CAST(strftime('%s', 'now') AS INTEGER) * 1000"
+                                 : "(EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT";
+        append(sql, "UPDATE ", step.table, " SET ", step.column, " = ", later, '(', step.from,
+               ", ", now, ");\n");
     }
 };
 
